The failure tests for Asset::open are uneven. A missing file is checked only for its domain and code, and an MP4 cut before its movie header only for throwing a MediaException, so a lost path or a wrong error code there would go unnoticed. Every refusal these tests expect should be held to the same standard: domain, code, description and the path as given. Please also cover a dangling link, a link to unreadable content, a file without read permission and a cut M4A. One unexpected exception should not hide the inputs after it.

The comment at the top says that the failure tests expect a MediaException whose error carries a domain, a code, a description and the path exactly as given. The tests do not all keep that promise. BadInputsAreNotRecognised checks all four. The test for non-regular files does too, with exact descriptions. MissingFileIsASystemError compares only the domain and the code, and Mp4CutBeforeItsMovieHeaderCannotBeOpened is satisfied by any MediaException at all.

The cause is that each test writes its own checks. The two loops spell out one set of expectations each, in slightly different forms, and the shorter tests simply stop earlier. Nothing ties them together, so a new failure test starts again from whichever block its author happens to copy.

Two inputs show what this lets through. Suppose Asset::open threw for "nothing-here.wav" with the POSIX domain and ENOENT, but with no path and an empty description. The present test passes, because it never looks at those two fields. Suppose the cut "cut.mp4" produced a POSIX error with EINVAL. EXPECT_THROW still passes, although Asset.h promises fileFormatNotRecognized for anything that is not a readable media file.

I want one function, expectRefusal, that takes the path and the expected error and makes all the comparisons. With it, the first input fails on the path and on the description, and the second fails on the domain and the code. The expectation is a small struct, Refusal, holding a domain, a code and an optional description. The description has to be optional because only the non-regular files have their text pinned word for word. Elsewhere a non-empty text is enough, which is what the loop over bad inputs asks for today.

I considered a value-parameterised fixture instead, since this file already uses one for the audio probe. It suits rows that differ only in plain data. The failure inputs differ in how they are made: a FIFO, a bound socket, links, a truncated file, a changed mode. Those steps would have to become callbacks in a table, and the setup would be harder to read than it is now. A function called from ordinary tests leaves each setup where it is and keeps the existing test names.

Returning the error from a helper and letting each test compare it would be the other option. That would remove the try blocks, but it would leave the choice of what to compare with each test, and that choice is exactly where the unevenness comes from. So the comparisons belong inside the helper.

A shared helper loses the failing line of the caller, so it has to say which input it is working on. SCOPED_TRACE with the path does this for every expectation in the function. At present the bad-input loop streams the path only into its domain and code checks and its message for a file that opens by mistake, and the loop over non-regular files streams it only when a file opens by mistake.

There is also the matter of exceptions of another type. Both loops catch only MediaException, so a std::runtime_error from the first input would leave the loop and end the test there, with the remaining inputs untried. The helper catches std::exception after MediaException and records a failure with its text. The test still fails, but the other inputs are still examined.

Two further checks cost one line each and follow from MediaError.h. MediaException hands the description to std::runtime_error through toStdString, so what() read as UTF-8 must equal the description, curly quotation marks included. The diskSpace field is documented as accompanying diskFull, so a refusal to open a file must leave it empty.

With the comparisons in one place, more inputs are cheap. A link to the text file "notes.mp4" has to fail as unrecognised content and report the link's own path, since the promise is the path as given and not the one it resolves to. A link whose target does not exist has to report ENOENT with the link's path. The pipe test already covers a link to a non-regular file, so these two complete the picture for links.

Read permission is the other system error that MediaError.h mentions beside a missing file, and nothing in the failure tests I am changing exercises it. I use a valid WAV and set its mode to 0, so that the permission is the only obstacle, and expect the POSIX domain with EACCES. A user such as root can read the file regardless, so the test asks access() first and skips in that case. Afterwards it restores the mode and opens the same file, which shows that the content was never at fault.

For the cut files I keep the MP4 and add an M4A, which also has its movie header last unless fast start is requested. Cutting at half only proves the point if the media data takes up more than half of the file. A pure tone may compress well, so I give the M4A white noise, which should keep the encoder near its bit rate and make the samples far larger than the header. Both files must then report fileFormatNotRecognized.

The expectation I lean on most is the code for the cut files, because today's test does not state it. The contract in Asset.h leaves two outcomes, the format error and a POSIX error for a file that cannot be opened at all. A truncated regular file can be opened, so the format error is the one that applies. The path and description of the missing file rest on the comment at the top in the same way.

The rest is small. The errno names deserve <cerrno>, and the helper needs <exception> and <optional>. The top comment should mention files that may not be read, and should point to expectRefusal so that the next failure test goes the same way. No existing check is dropped: each domain, code, path and description compared now is still compared, through the helper.

@@ -5,7 +5,8 @@
  * it, and compares the returned tracks and format descriptions with the values those options
  * imply. The failure tests expect a MediaException whose error carries a domain, a code, a
  * description and the path exactly as given. Unreadable content gives a media-domain format error,
- * while missing or non-regular files give POSIX-domain errors.
+ * while missing or non-regular files, and files without read permission, give POSIX-domain errors.
+ * All failure tests go through expectRefusal, so that each one checks the whole error.
  */
 #include "platform/media/Asset.h"
 
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
+#include <optional>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,6 +32,45 @@
 
 namespace
 {
+
+// What Asset::open should report for a file it refuses. A description is compared word for word
+// where a test gives one; otherwise any text will do, as long as there is some.
+struct Refusal {
+    QString domain;
+    int code;
+    std::optional<QString> description = std::nullopt;
+};
+
+// Opens `path`, which must fail with a MediaException, and checks every part of its error. Any
+// other outcome is recorded as a failure without ending the test, so that a loop over several
+// inputs still reaches the rest of them.
+void expectRefusal(const QString& path, const Refusal& expected)
+{
+    SCOPED_TRACE(path.toStdString());
+    try {
+        // The result is discarded: reaching the next line means open accepted the file, which
+        // fails the test.
+        Asset::open(path);
+        ADD_FAILURE() << "opened the file";
+    } catch (const MediaException& e) {
+        const MediaError& error = e.error();
+        EXPECT_EQ(error.domain, expected.domain);
+        EXPECT_EQ(error.code, expected.code);
+        // The path comes back as it was passed, with links left unresolved.
+        EXPECT_EQ(error.path, path);
+        if (expected.description.has_value()) {
+            EXPECT_EQ(error.description, *expected.description);
+        } else {
+            EXPECT_FALSE(error.description.isEmpty());
+        }
+        // what() carries the same text, as UTF-8.
+        EXPECT_EQ(QString::fromUtf8(e.what()), error.description);
+        // Drive measurements belong to a full disk, never to a file that cannot be opened.
+        EXPECT_FALSE(error.diskSpace.has_value());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw something other than a MediaException: " << e.what();
+    }
+}
 
 // One row of the audio probe: the fixture settings, then what the probe should report.
 // expectedBitDepth is checked against the track, and bitsPerChannel against the format
@@ -348,20 +391,14 @@
         writeRandomBytes(dir.file("noise.flac"), 20000, 11),
         writeRandomBytes(dir.file("noise.mov"), 20000, 13),
     };
-    for (const QString& path : inputs) {
-        try {
-            // The result is discarded: reaching the next line means open accepted the file, which
-            // fails the test.
-            Asset::open(path);
-            ADD_FAILURE() << "opened " << path.toStdString();
-        } catch (const MediaException& e) {
-            EXPECT_EQ(e.error().domain, kMediaErrorDomain) << path.toStdString();
-            EXPECT_EQ(e.error().code, MediaErrorCode::fileFormatNotRecognized)
-                << path.toStdString();
-            EXPECT_EQ(e.error().path, path);
-            EXPECT_FALSE(e.error().description.isEmpty());
-        }
-    }
+    for (const QString& path : inputs)
+        expectRefusal(path, { kMediaErrorDomain, MediaErrorCode::fileFormatNotRecognized });
+
+    // Through a link to the text file the content is just as unreadable, and the error names the
+    // link rather than its target.
+    const QString link = dir.file("link.mp4");
+    ASSERT_TRUE(QFile::link(inputs[1], link));
+    expectRefusal(link, { kMediaErrorDomain, MediaErrorCode::fileFormatNotRecognized });
 }
 
 // Opening a named pipe waits for a writer and a device may never end: such
@@ -401,33 +438,40 @@
         { QStringLiteral("/dev/null"), "The file “null” is a device, not a regular file." },
         { socketPath, "The file “socket.wav” is a socket, not a regular file." },
     };
-    for (const Case& c : cases) {
-        try {
-            Asset::open(c.path);
-            ADD_FAILURE() << "opened " << c.path.toStdString();
-        } catch (const MediaException& e) {
-            // A refusal of a non-regular file uses the POSIX domain with EINVAL, unlike content
-            // errors, which use the media domain.
-            EXPECT_EQ(e.error().domain, kPosixErrorDomain);
-            EXPECT_EQ(e.error().code, EINVAL);
-            EXPECT_EQ(e.error().description, QString::fromUtf8(c.description));
-            EXPECT_EQ(e.error().path, c.path);
-        }
-    }
+    // A refusal of a non-regular file uses the POSIX domain with EINVAL, unlike content errors,
+    // which use the media domain.
+    for (const Case& c : cases)
+        expectRefusal(c.path, { kPosixErrorDomain, EINVAL, QString::fromUtf8(c.description) });
     ::close(listening);
 }
 
 TEST(Asset, MissingFileIsASystemError)
 {
     TempDir dir;
-    try {
-        Asset::open(dir.file("nothing-here.wav"));
-        ADD_FAILURE() << "opened a missing file";
-    } catch (const MediaException& e) {
-        EXPECT_EQ(e.error().domain, kPosixErrorDomain);
-        // A missing file reports ENOENT from the system, not a format error.
-        EXPECT_EQ(e.error().code, ENOENT);
-    }
+    // A missing file reports ENOENT from the system, not a format error.
+    const QString missing = dir.file("nothing-here.wav");
+    expectRefusal(missing, { kPosixErrorDomain, ENOENT });
+
+    // So does a link whose target is missing, although the link itself exists.
+    const QString dangling = dir.file("dangling.wav");
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    expectRefusal(dangling, { kPosixErrorDomain, ENOENT });
+}
+
+TEST(Asset, FileWithoutReadPermissionIsASystemError)
+{
+    TempDir dir;
+    // The content is a valid WAV, so that the file's mode is all that stands in the way.
+    const QString path = makeAudioFile(dir.file("locked.wav"));
+    const QByteArray encoded = QFile::encodeName(path);
+    ASSERT_EQ(::chmod(encoded.constData(), 0), 0);
+    if (::access(encoded.constData(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read files whatever their mode";
+    expectRefusal(path, { kPosixErrorDomain, EACCES });
+
+    // With the permission back, the same file opens.
+    ASSERT_EQ(::chmod(encoded.constData(), 0600), 0);
+    EXPECT_TRUE(Asset::open(path)->isReadable());
 }
 
 TEST(Asset, UnknownCodecIsATrackWithoutDecoder)
@@ -446,10 +490,20 @@
 {
     // Without fast start the movie header is written last: cutting the file loses it.
     TempDir dir;
-    const QString path = makeVideoFile(dir.file("cut.mp4"));
-    // Keeps only the first half of the file's bytes.
-    truncateFileToFraction(path, 0.5);
-    EXPECT_THROW(Asset::open(path), MediaException);
+    AudioFixtureOptions sound;
+    sound.container = AudioContainer::M4a;
+    // Noise compresses badly, which keeps the media data well over half of the file.
+    sound.signal = Signal::Noise;
+    const QString inputs[] = {
+        makeVideoFile(dir.file("cut.mp4")),
+        makeAudioFile(dir.file("cut.m4a"), sound),
+    };
+    for (const QString& path : inputs) {
+        // Keeps only the first half of the file's bytes.
+        truncateFileToFraction(path, 0.5);
+        // The file itself can be opened and read, so this is a format error, not a system one.
+        expectRefusal(path, { kMediaErrorDomain, MediaErrorCode::fileFormatNotRecognized });
+    }
 }
 
 } // namespace
